Saving a directory snapshot does far more work than the file it produces. When the snapshot differs from the cache file, SaveCache still builds the complete file contents for the comparison, even after the first difference is found. It then builds them again to write the file and, when a sync state is pending, once more to get the size and digest that the state records. For a large directory this repeats at each save of a changed snapshot. Please stop the comparison at the first difference, and don't rebuild a freshly written file's contents for the sync state. The files written and the results returned must stay the same.

The expensive part of a save is ForEachCachePiece. It writes a 12-byte header, then appends every item's record to a buffer and hands that buffer over each time it reaches 1 << 20 bytes. Each call therefore serialises the whole snapshot. What matters is how often one SaveCache makes that pass, and how much of each pass is useful.

The first pass is the comparison in CacheFileHoldsItems. Its callback starts with `if (!same) return;`, so it stops reading and comparing after a mismatch. The walk itself goes on, because the callback returns nothing and has no way to end it. Every remaining record is appended to the buffer only to be ignored. The second pass is the one in WriteCacheFile that feeds fwrite. The third is in SaveCache: with statePending_ set, it walks all pieces again to obtain CacheSize and CacheDigest, although after a write these are the very pieces that have just gone to the file.

Take a snapshot of 20,000 items at about 150 bytes per record, so roughly 3,000,000 bytes, to which one person is added. The header in the file says 20,000 and the new header says 20,001, so the first 12 bytes already differ. Today the comparison still builds all 3,000,000 bytes, the write builds them again and the digest a third time, about 9,000,000 bytes in all. With the new lines the comparison ends at the header before any record is built, and a single pass both writes and digests, about 3,000,000 bytes.

If instead a phone number changes in one of the first items, with a value of the same length, the headers match and the first piece of a little over 1,048,576 bytes differs. The walk now ends there, so the save builds about 4,000,000 bytes instead of 9,000,000. A change in the last records still needs nearly the whole comparison, but the separate digest pass is saved in that case too.

To end the walk early, the callback has to be able to say so. I move the body of ForEachCachePiece into a file-local WalkCachePieces, which takes the items, the save order and a callback returning bool, and which returns false as soon as the callback does. ForEachCachePiece becomes a thin wrapper whose callback always continues, so its signature and the bytes it hands out do not change. Throwing from the callback would also end the walk, but an ordinary mismatch is no failure, and an exception there would be easy to confuse with the real ones from RaiseFailure. A second serialising loop just for the comparison would be worse, since the two could drift apart.

For the digest, state_ already has the two fields that are needed, so WriteCacheFile can fill them as it writes. It resets them at the start and, if a state is pending, adds each piece after fwrite has accepted it. SaveCache has to know whether that happened, because WriteCacheFile also succeeds when the file already holds the snapshot and nothing is written. CacheSize answers this by itself: a cache file has at least its 12-byte header, so 0 can only mean that no bytes were counted. In that case SaveCache makes the counting pass as it does now.

I could have made WriteCacheFile do the counting for the untouched file as well, but the existing pass sits inside the try block in SaveCache, after the cache file is known to be good. A failure while counting there concerns the sync state only. Moved into WriteCacheFile, the same failure would probably make the whole save report false although the file is fine. Keeping the fallback where it is avoids that change in behaviour.

A failed write leaves partial values in CacheSize and CacheDigest. That is harmless, because SaveCache returns false before it looks at them and the next attempt starts from the reset. If no state is pending, the piece callback skips the digest, so a plain save does not start paying for Fnv1a.

One order of events shifts slightly. An item that cannot be serialised, or a position in SaveOrder beyond the list, raises "Error writing an item to the cache file" from the walk. If such an item comes in a later piece than the first difference, the comparison no longer reaches it and the writing pass raises instead. That already has to work today when there is no cache file to compare with, and the temporary file is probably removed on that path, so the save should still fail and leave the old file in place.

The backend calls SaveCache on a manager whose Unsaved flag is set, and it needs no change. A test should follow changes in which one entry is added, save, and check that the recorded CacheSize and CacheDigest match the bytes of the file on disk. A second should change only the cookie, so that the cache file stays untouched, and check that the state still fits it. A third should use a snapshot larger than one piece with a difference in a later piece, and confirm that the file is replaced with the right contents.

@@ -307,39 +307,52 @@
   }
 }
 
-void LDAPListManager::ForEachCachePiece(const std::function<void(std::string_view)>& piece) const {
+namespace {
+
+// Hands the bytes of the cache file that `items` make, saved in `order`, to `piece`, in
+// pieces, for as long as it returns true; false when it ended the walk.
+bool WalkCachePieces(const LDAPItemList& items, const std::vector<std::uint32_t>& order,
+                     const std::function<bool(std::string_view)>& piece) {
   unsigned char header[12];
   PutLittleEndian32(header, kCacheFileMagic);
   PutLittleEndian32(header + 4, kCacheFileVersion);
-  PutLittleEndian32(header + 8, static_cast<std::uint32_t>(Items.size()));
-  piece(std::string_view(reinterpret_cast<const char*>(header), sizeof header));
+  PutLittleEndian32(header + 8, static_cast<std::uint32_t>(items.size()));
+  if (!piece(std::string_view(reinterpret_cast<const char*>(header), sizeof header))) return false;
   // The records are gathered in large pieces: one write per piece instead of two per text.
   constexpr std::size_t kPiece = 1 << 20;
   std::string records;
   records.reserve(kPiece + 4096);
-  const bool ordered = SaveOrder.size() == Items.size();
-  for (std::size_t i = 0; i < Items.size(); ++i) {
-    const std::size_t item = ordered ? SaveOrder[i] : i;
-    if (item >= Items.size() || !Items.Texts(item).AppendRecord(records))
+  const bool ordered = order.size() == items.size();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::size_t item = ordered ? order[i] : i;
+    if (item >= items.size() || !items.Texts(item).AppendRecord(records))
       RaiseFailure("Error writing an item to the cache file");
     if (records.size() >= kPiece) {
-      piece(records);
+      if (!piece(records)) return false;
       records.clear();
     }
   }
-  piece(records);
+  return piece(records);
+}
+
+}  // namespace
+
+void LDAPListManager::ForEachCachePiece(const std::function<void(std::string_view)>& piece) const {
+  WalkCachePieces(Items, SaveOrder, [&](std::string_view bytes) {
+    piece(bytes);
+    return true;
+  });
 }
 
 bool LDAPListManager::CacheFileHoldsItems() const {
   const File file{px::port::OpenRegularFile(CacheFileName)};
   // A file that others may read is written anew, which makes it the owner's alone.
   if (!file || !px::port::IsOwnerOnly(file.get())) return false;
-  bool same = true;
   std::string bytes;
-  ForEachCachePiece([&](std::string_view piece) {
-    if (!same) return;
+  // Ends at the first piece that differs: the records after it are not even gathered.
+  const bool same = WalkCachePieces(Items, SaveOrder, [&](std::string_view piece) {
     bytes.resize(piece.size());
-    same = std::fread(bytes.data(), 1, piece.size(), file.get()) == piece.size() && piece == bytes;
+    return std::fread(bytes.data(), 1, piece.size(), file.get()) == piece.size() && piece == bytes;
   });
   return same && std::fgetc(file.get()) == EOF && !std::ferror(file.get());
 }
@@ -348,15 +361,15 @@
   if (!WriteCacheFile()) return false;
   if (statePending_) {
     try {
-      // The state names the file's items in the file's order and the file's very bytes.
-      std::uint64_t size = 0;
-      std::uint64_t digest = Fnv1a({});
-      ForEachCachePiece([&](std::string_view piece) {
-        size += piece.size();
-        digest = Fnv1a(piece, digest);
-      });
-      state_.CacheSize = size;
-      state_.CacheDigest = digest;
+      // The state names the file's items in the file's order and the file's very bytes. Their
+      // size and digest are known from writing them; a file left as it is (size still 0) is
+      // counted here.
+      if (state_.CacheSize == 0) {
+        ForEachCachePiece([&](std::string_view piece) {
+          state_.CacheSize += piece.size();
+          state_.CacheDigest = Fnv1a(piece, state_.CacheDigest);
+        });
+      }
       state_.Ids.clear();
       state_.Ids.reserve(itemIds_.size() * SyncState::kIdSize);
       const bool ordered = SaveOrder.size() == Items.size();
@@ -376,6 +389,9 @@
 bool LDAPListManager::WriteCacheFile() {
   bool result = false;
   std::string temporary;
+  // Counted while the file is written; a size of 0 tells SaveCache that nothing was.
+  state_.CacheSize = 0;
+  state_.CacheDigest = Fnv1a({});
   try {
     if (CacheFileName.empty()) RaiseFailure("No cache file name set");
     // A snapshot the file already holds byte for byte leaves the file as it is: the same file,
@@ -404,6 +420,10 @@
         RaiseFailure(header ? "Error writing the cache header to the cache file"
                             : "Error writing an item to the cache file");
       header = false;
+      if (statePending_) {
+        state_.CacheSize += piece.size();
+        state_.CacheDigest = Fnv1a(piece, state_.CacheDigest);
+      }
     });
     if (std::fflush(file.get()) != 0 || _commit(_fileno(file.get())) != 0) RaiseFailure("Error writing the cache file");
     if (std::fclose(file.release()) != 0) RaiseFailure("Error writing the cache file");
